The tables of window-definition properties repeat themselves. Most rows write out a whole function just to put one read value into one member. Each control class also has its own setter function, which repeats the same cast and the same chain of table lookups. Its row in the class list then names the class three times, and nothing checks that the three agree, although the cast relies on it. Please cut this repetition so that adding a property or a control class is short and hard to get wrong. Accepted properties, lookup order and errors must stay as they are.

The property tables tie a name to a function that reads a value and stores it. Most rows do this in one fixed form: take the target by reference, take the `PropertyValue`, and assign the result of one reader to one member. `Left`, `Hint`, `ShowHint`, `TabStop` and `Stretch` differ only in the member and the reader, yet each row spells out the complete lambda with both parameter types. The two facts that matter are buried in text that is the same everywhere.

The second repetition is in the setters. `SetPanel`, `SetShape`, `SetButton`, `SetImage` and `SetLabel` each cast the `TControl&` to their own class and then join `Apply` calls with `||`. `SetForm` has the same chain without the cast. What really distinguishes these functions is a class and an ordered list of tables, so that is all I want to write for each of them.

The third repetition carries a risk. A row of `kClasses` names its class three times: in `kClassName`, in `Make<...>` and in the setter. The comment above `ClassDef` says that `Make` and `Set` must belong to the same class because `Set` casts without a check. Today only care keeps that true. A row with `Make<TImage>` next to `SetLabel` compiles, and the cast then treats a `TImage` as a `TLabel`, which is undefined behaviour.

For the simple rows I add a function template, `Store`, whose first two template parameters are a pointer to the member and a pointer to the reader. Its body is the one assignment that the lambdas repeat. The target class is a third parameter, deduced from the function pointer type of the table, so a row in a `PropertyDef<TForm>` table gets a function taking `TForm&`. A row then shows the property name, the member and the reader, and nothing else.

I do not push this into every row. `Align`, `BevelOuter` and similar rows pass a name table to their reader, so a bare pointer to a reader does not fit them. Rows such as `Font.Name` store into a part of a member, and one pointer to member cannot reach through `Font` to its `Name`. `Store` could accept a path of members and optional reader arguments, but that would be harder to read than the few lambdas it replaces. Those rows stay as they are, and the table type accepts both forms.

A macro would shorten the rows too, and could even derive the property name from the member name. I prefer the template because the member and the reader stay ordinary expressions that the compiler checks. A reader with the wrong type, for example `Text` for a `bool` member, fails to compile at the assignment, just as it does in a lambda. The property names also remain visible as strings, which helps when searching for a spelling from a definition.

For the setters I use one template, `SetPublished`, which takes the class and then its tables as reference template parameters. It makes the cast once and folds `Apply` over the tables with `||`. The tables are `constexpr` objects at namespace scope, so they have static storage and can be bound to such parameters. The headers already rely on defaulted comparison operators, so the fold expression and the `const auto&` parameters ask for no newer language version.

The fold must keep the present order and the present short circuit. A fold of the form `(Apply(Tables, c, v) || ...)` evaluates from left to right and stops at the first true result, exactly like the handwritten chain. I therefore copy each list in its current order, with the class's own table first. No name should appear in two tables of one class, so the order probably never decides a result, but keeping it means that nobody has to prove that.

To close the gap in `kClasses`, a small `constexpr` function, `Publish`, builds a whole row from one class and its tables. `C::kClassName`, `Make<C>` and `SetPublished<C, Tables...>` then all come from the same `C`, so a mismatched row can no longer be written by accident through it. The array remains `constexpr`, and `ClassDef` keeps its three members, so the code that uses a row needs no change.

Forms remain a special case, because `SetProperty` recognises them by `dynamic_cast` and not by a row. I drop `SetForm` and call `SetPublished<TForm, ...>` directly at that point with the same five tables. The cast inside goes from `TControl&` back to `TForm&` for an object that has just been found to be a `TForm`, so it is safe. I considered giving forms a row as well, but that would let `MakeControl` create a `TForm`, which would change what a definition may name.

Take `ParentFont = False` on a `TButton`. Today `SetButton` tries `kCaption`, which lacks the name, and then `kFont`, whose row runs a lambda that assigns `v.Bool()` to `c.ParentFont`, so the member becomes false. With the new code `SetPublished<TButton, kCaption, kFont, ...>` tries the same two tables in the same order, and the row runs `Store<&TControl::ParentFont, &PropertyValue::Bool>`. The member becomes false again, and the tables after `kFont` are not consulted in either case.

Now take `Color = clWhite` on the same button. `SetButton` has no `kColor` in its chain, so every `Apply` answers false, and `SetProperty` reports the property as unknown through an `EReadError`. The new list for `TButton` leaves out `kColor` too, so the fold yields false and the error is the same. A refused value behaves alike as well: with `TabOrder = -1` on a panel, `Size` throws before `Store` assigns anything, so `TabOrder` keeps its earlier value.

The comments need care, because several of them record decisions and not mechanics. The remark that a shape has no `Caption`, `Color`, `Font` or click events moves next to its row, as do the ones on the button and the label. The remark on forms moves to the call in `SetProperty`. The warning about the unchecked cast stays with `SetPublished`, and the comment on `ClassDef` now says that `Publish` is what keeps `Make` and `Set` together.

A test should pin down the published sets more than the mechanism. For each of the five control classes and for a form, it can set one property from each group that the class takes and check the member, then try one that it lacks, such as `OnClick` on a form or `TabOrder` on a label, and expect `EReadError`. It is also worth checking that a negative `TabOrder` throws and leaves the old value. These checks should hold before and after the change, and `ReadForm` keeps calling `MakeControl` and `SetProperty` with the same signatures.

@@ -197,24 +197,32 @@
   void (*Set)(C&, const PropertyValue&);
 };
 
+// The Set of a row that only stores what the reader Read returns in the member Field. C is deduced
+// from the table's function pointer. A row whose reader takes a name table, or that stores into a
+// part of a member (Font.Name), has a lambda of its own.
+template <auto Field, auto Read, class C>
+void Store(C& c, const PropertyValue& v) {
+  c.*Field = (v.*Read)();
+}
+
 // Property groups, each published by the classes that have it.
 constexpr PropertyDef<TControl> kBounds[] = {
-    {"Left", [](TControl& c, const PropertyValue& v) { c.Left = v.Int(); }},
-    {"Top", [](TControl& c, const PropertyValue& v) { c.Top = v.Int(); }},
-    {"Width", [](TControl& c, const PropertyValue& v) { c.Width = v.Size(); }},
-    {"Height", [](TControl& c, const PropertyValue& v) { c.Height = v.Size(); }},
-    {"Hint", [](TControl& c, const PropertyValue& v) { c.Hint = v.Text(); }},
-    {"ShowHint", [](TControl& c, const PropertyValue& v) { c.ShowHint = v.Bool(); }},
-    {"ParentShowHint", [](TControl& c, const PropertyValue& v) { c.ParentShowHint = v.Bool(); }}};
+    {"Left", Store<&TControl::Left, &PropertyValue::Int>},
+    {"Top", Store<&TControl::Top, &PropertyValue::Int>},
+    {"Width", Store<&TControl::Width, &PropertyValue::Size>},
+    {"Height", Store<&TControl::Height, &PropertyValue::Size>},
+    {"Hint", Store<&TControl::Hint, &PropertyValue::Text>},
+    {"ShowHint", Store<&TControl::ShowHint, &PropertyValue::Bool>},
+    {"ParentShowHint", Store<&TControl::ParentShowHint, &PropertyValue::Bool>}};
 constexpr PropertyDef<TControl> kAlign[] = {
     {"Align", [](TControl& c, const PropertyValue& v) { c.Align = v.Enum(kAligns); }}};
 constexpr PropertyDef<TControl> kCaption[] = {
-    {"Caption", [](TControl& c, const PropertyValue& v) { c.Caption = v.Text(); }}};
+    {"Caption", Store<&TControl::Caption, &PropertyValue::Text>}};
 // Color does not switch ParentColor off: a definition that leaves ParentColor on still shows the
 // parent's colour.
 constexpr PropertyDef<TControl> kColor[] = {
-    {"Color", [](TControl& c, const PropertyValue& v) { c.Color = v.Color(); }},
-    {"ParentColor", [](TControl& c, const PropertyValue& v) { c.ParentColor = v.Bool(); }}};
+    {"Color", Store<&TControl::Color, &PropertyValue::Color>},
+    {"ParentColor", Store<&TControl::ParentColor, &PropertyValue::Bool>}};
 // A dotted name is compared as a whole, and each row changes one field of the font, leaving the
 // others at what they were. ParentFont starts as true, so these fields take effect only once the
 // definition sets it to False.
@@ -224,41 +232,41 @@
     {"Font.Charset", [](TControl& c, const PropertyValue& v) { c.Font.Charset = v.Charset(); }},
     {"Font.Color", [](TControl& c, const PropertyValue& v) { c.Font.Color = v.Color(); }},
     {"Font.Style", [](TControl& c, const PropertyValue& v) { c.Font.Style = v.Set(kFontStyles); }},
-    {"ParentFont", [](TControl& c, const PropertyValue& v) { c.ParentFont = v.Bool(); }}};
+    {"ParentFont", Store<&TControl::ParentFont, &PropertyValue::Bool>}};
 constexpr PropertyDef<TControl> kClick[] = {
-    {"OnClick", [](TControl& c, const PropertyValue& v) { c.OnClick = v.Event(); }}};
+    {"OnClick", Store<&TControl::OnClick, &PropertyValue::Event>}};
 constexpr PropertyDef<TControl> kDblClick[] = {
-    {"OnDblClick", [](TControl& c, const PropertyValue& v) { c.OnDblClick = v.Event(); }}};
+    {"OnDblClick", Store<&TControl::OnDblClick, &PropertyValue::Event>}};
 // TabOrder goes through Size, so a negative position is refused here.
 constexpr PropertyDef<TWinControl> kTab[] = {
-    {"TabOrder", [](TWinControl& c, const PropertyValue& v) { c.TabOrder = v.Size(); }},
-    {"TabStop", [](TWinControl& c, const PropertyValue& v) { c.TabStop = v.Bool(); }}};
+    {"TabOrder", Store<&TWinControl::TabOrder, &PropertyValue::Size>},
+    {"TabStop", Store<&TWinControl::TabStop, &PropertyValue::Bool>}};
 // ClientWidth and ClientHeight are kept apart from the Width and Height that a form also accepts
 // through kBounds; setting one pair does not touch the other.
 constexpr PropertyDef<TForm> kForm[] = {
-    {"ClientWidth", [](TForm& f, const PropertyValue& v) { f.ClientWidth = v.Size(); }},
-    {"ClientHeight", [](TForm& f, const PropertyValue& v) { f.ClientHeight = v.Size(); }},
+    {"ClientWidth", Store<&TForm::ClientWidth, &PropertyValue::Size>},
+    {"ClientHeight", Store<&TForm::ClientHeight, &PropertyValue::Size>},
     {"BorderIcons", [](TForm& f, const PropertyValue& v) { f.BorderIcons = v.Set(kBorderIcons); }},
     {"BorderStyle", [](TForm& f, const PropertyValue& v) { f.BorderStyle = v.Enum(kBorderStyles); }},
     {"Position", [](TForm& f, const PropertyValue& v) { f.Position = v.Enum(kPositions); }},
-    {"PixelsPerInch", [](TForm& f, const PropertyValue& v) { f.PixelsPerInch = v.Positive(); }},
-    {"TextHeight", [](TForm& f, const PropertyValue& v) { f.TextHeight = v.Int(); }}};
+    {"PixelsPerInch", Store<&TForm::PixelsPerInch, &PropertyValue::Positive>},
+    {"TextHeight", Store<&TForm::TextHeight, &PropertyValue::Int>}};
 constexpr PropertyDef<TPanel> kPanel[] = {
     {"BevelOuter", [](TPanel& p, const PropertyValue& v) { p.BevelOuter = v.Enum(kBevels); }},
-    {"ParentBackground", [](TPanel& p, const PropertyValue& v) { p.ParentBackground = v.Bool(); }}};
+    {"ParentBackground", Store<&TPanel::ParentBackground, &PropertyValue::Bool>}};
 constexpr PropertyDef<TShape> kShape[] = {
     {"Pen.Color", [](TShape& s, const PropertyValue& v) { s.Pen.Color = v.Color(); }}};
 // The resource name is kept in UTF-8, while the definition's strings are UTF-16, hence the
 // conversion.
 constexpr PropertyDef<TImage> kImage[] = {
     {"Picture.ResourceName", [](TImage& i, const PropertyValue& v) { i.Picture.ResourceName = ToUtf8(v.Text()); }},
-    {"Proportional", [](TImage& i, const PropertyValue& v) { i.Proportional = v.Bool(); }},
-    {"Stretch", [](TImage& i, const PropertyValue& v) { i.Stretch = v.Bool(); }},
-    {"Center", [](TImage& i, const PropertyValue& v) { i.Center = v.Bool(); }},
-    {"Transparent", [](TImage& i, const PropertyValue& v) { i.Transparent = v.Bool(); }}};
+    {"Proportional", Store<&TImage::Proportional, &PropertyValue::Bool>},
+    {"Stretch", Store<&TImage::Stretch, &PropertyValue::Bool>},
+    {"Center", Store<&TImage::Center, &PropertyValue::Bool>},
+    {"Transparent", Store<&TImage::Transparent, &PropertyValue::Bool>}};
 constexpr PropertyDef<TLabel> kLabel[] = {
-    {"AutoSize", [](TLabel& l, const PropertyValue& v) { l.AutoSize = v.Bool(); }},
-    {"Transparent", [](TLabel& l, const PropertyValue& v) { l.Transparent = v.Bool(); }}};
+    {"AutoSize", Store<&TLabel::AutoSize, &PropertyValue::Bool>},
+    {"Transparent", Store<&TLabel::Transparent, &PropertyValue::Bool>}};
 
 // C is the class the table was written for and T the target's own class; a TControl table serves
 // any control because the reference converts to the base. False means only that the name is not in
@@ -274,43 +282,13 @@
   return false;
 }
 
-// What each class publishes.
-bool SetForm(TForm& f, const PropertyValue& v) {
-  // The chain stops at the first table that knows the name. Forms do not take the Align, tab or
-  // click groups, so OnClick on a form ends as an unknown property.
-  return Apply(kForm, f, v) || Apply(kCaption, f, v) || Apply(kColor, f, v) || Apply(kFont, f, v) ||
-         Apply(kBounds, f, v);
-}
-bool SetPanel(TControl& c, const PropertyValue& v) {
-  // The cast is unchecked. It holds because SetProperty picks this function by the target's class
-  // name; the same goes for the four functions below.
-  auto& p = static_cast<TPanel&>(c);
-  return Apply(kPanel, p, v) || Apply(kCaption, p, v) || Apply(kColor, p, v) || Apply(kFont, p, v) ||
-         Apply(kTab, p, v) || Apply(kClick, p, v) || Apply(kDblClick, p, v) || Apply(kAlign, p, v) ||
-         Apply(kBounds, p, v);
-}
-bool SetShape(TControl& c, const PropertyValue& v) {
-  auto& s = static_cast<TShape&>(c);
-  // Caption, Color, Font and the click events are not published for a shape; its one colour is
-  // Pen.Color.
-  return Apply(kShape, s, v) || Apply(kAlign, s, v) || Apply(kBounds, s, v);
-}
-bool SetButton(TControl& c, const PropertyValue& v) {
-  auto& b = static_cast<TButton&>(c);
-  // A button takes neither Color nor OnDblClick, so a definition that writes them is refused.
-  return Apply(kCaption, b, v) || Apply(kFont, b, v) || Apply(kTab, b, v) || Apply(kClick, b, v) ||
-         Apply(kAlign, b, v) || Apply(kBounds, b, v);
-}
-bool SetImage(TControl& c, const PropertyValue& v) {
-  auto& i = static_cast<TImage&>(c);
-  return Apply(kImage, i, v) || Apply(kClick, i, v) || Apply(kDblClick, i, v) || Apply(kAlign, i, v) ||
-         Apply(kBounds, i, v);
-}
-bool SetLabel(TControl& c, const PropertyValue& v) {
-  auto& l = static_cast<TLabel&>(c);
-  // TabOrder and TabStop are absent here: only the panel and the button take the tab group.
-  return Apply(kLabel, l, v) || Apply(kCaption, l, v) || Apply(kColor, l, v) || Apply(kFont, l, v) ||
-         Apply(kClick, l, v) || Apply(kDblClick, l, v) || Apply(kAlign, l, v) || Apply(kBounds, l, v);
+// Tries the tables that class C publishes, in the order given, and stops at the first that knows
+// the name. The cast is unchecked. It holds because SetProperty picks the class by the target's
+// class name, or for a form by its type.
+template <class C, const auto&... Tables>
+bool SetPublished(TControl& target, const PropertyValue& v) {
+  auto& c = static_cast<C&>(target);
+  return (Apply(Tables, c, v) || ...);
 }
 
 // Gives every class a maker of one signature, so that its address fits ClassDef::Make.
@@ -319,18 +297,32 @@
   return std::make_unique<C>();
 }
 
-// Make and Set of one row must belong to the same class, since Set casts to it without a check. A
-// new control class needs a row in kClasses to be made or to accept properties.
+// Make and Set of one row must belong to the same class, since Set casts to it without a check;
+// Publish takes both from one class. A new control class needs a row in kClasses to be made or to
+// accept properties.
 struct ClassDef {
   std::string_view Name;
   std::unique_ptr<TControl> (*Make)();
   bool (*Set)(TControl&, const PropertyValue&);
 };
 
+// The row of class C, which accepts the properties in Tables.
+template <class C, const auto&... Tables>
+constexpr ClassDef Publish() {
+  return {C::kClassName, Make<C>, SetPublished<C, Tables...>};
+}
+
+// What each control class publishes.
 constexpr ClassDef kClasses[] = {
-    {TPanel::kClassName, Make<TPanel>, SetPanel},    {TShape::kClassName, Make<TShape>, SetShape},
-    {TButton::kClassName, Make<TButton>, SetButton}, {TImage::kClassName, Make<TImage>, SetImage},
-    {TLabel::kClassName, Make<TLabel>, SetLabel}};
+    Publish<TPanel, kPanel, kCaption, kColor, kFont, kTab, kClick, kDblClick, kAlign, kBounds>(),
+    // Caption, Color, Font and the click events are not published for a shape; its one colour is
+    // Pen.Color.
+    Publish<TShape, kShape, kAlign, kBounds>(),
+    // A button takes neither Color nor OnDblClick, so a definition that writes them is refused.
+    Publish<TButton, kCaption, kFont, kTab, kClick, kAlign, kBounds>(),
+    Publish<TImage, kImage, kClick, kDblClick, kAlign, kBounds>(),
+    // TabOrder and TabStop are absent here: only the panel and the button take the tab group.
+    Publish<TLabel, kLabel, kCaption, kColor, kFont, kClick, kDblClick, kAlign, kBounds>()};
 
 const ClassDef* FindClass(std::string_view name) {
   for (const ClassDef& c : kClasses)
@@ -354,7 +346,9 @@
   // by its class name; one without a row falls through with known still false and gets the same
   // error as a misspelt property.
   if (auto* form = dynamic_cast<TForm*>(&target)) {
-    known = SetForm(*form, v);
+    // Forms do not take the Align, tab or click groups, so OnClick on a form ends as an unknown
+    // property.
+    known = SetPublished<TForm, kForm, kCaption, kColor, kFont, kBounds>(*form, v);
   } else if (const ClassDef* c = FindClass(target.ClassName())) {
     known = c->Set(target, v);
   }
